The UI text benchmarks time lookups and parsing against one generated language file of 3,000 tables. That shows whether the 20 ms goal is met, but not whether a lookup gets slower as the language file grows, so a lookup that depends on the number of tables would go unnoticed until the program has more forms. The same three measurements are also wanted for a clearly smaller and a clearly larger file, with the table count readable in each result's name. The existing benchmarks must keep their names and workload, so that earlier timings stay comparable.

The file size is fixed by constants today. `LanguageText` loops `f` up to `kForms`, which is 60, and with `kObjectsPerForm` at 50 that gives the 3,000 tables of the goal. `Keys` draws its form with `random() % kForms`, so it is tied to the same size. All three benchmarks call `LanguageText` without arguments, as the two lookup benchmarks do `Keys`, and each therefore yields one time for one size.

One time can answer whether the goal is met, but not how the cost grows. If 100,000 lookups take a few milliseconds, that figure alone does not tell me whether each lookup is independent of the table count or merely cheap at 3,000 tables. `TextTableSet` keeps an open-addressing index over the first table of each form and object, so a lookup should not walk the tables. No benchmark here would show it if that stopped being true.

The remedy is to let the number of forms be a parameter of both generators. I vary the forms and leave the 50 objects per form alone, because a growing program gains forms far more readily than it gains objects on each form. This also keeps the object names and the shape of each form the same in every file, so the sizes differ in one respect only.

`Keys` has to follow `LanguageText`. If I shrank the file to 15 forms and still drew keys from 60, about three quarters of the keys would name forms the file does not have, and the small case would mostly time failed lookups. With `forms` passed to both, 15 forms give keys from Form0 to Form14, and 240 forms give keys from Form0 to Form239. Each key then names a form and object that the generated text contains.

The random sequence stays useful across sizes. Each key consumes one draw for the form, one for the object and one for the number, and only the form's modulus changes. The object and number of a given key are therefore the same in every size, and so is the share of keys whose number falls outside the eight captions. For 60 forms the expression computes `random() % 60` as it does now, from the same seed, so the existing benchmarks see exactly the keys they see today.

The simplest way to add sizes would be to attach arguments to the existing registrations. I decide against that, because Google Benchmark appends arguments to the reported name, and `BM_GetText100k` would turn into a name with a suffix. Anyone who compares against saved results would lose the match. In addition, `BM_ParseLanguageFile3000Tables` would carry a count in its name that is wrong for the other sizes.

Instead, each measured body moves into a function that takes the number of forms, and the existing benchmark becomes a call with `kForms`. A second benchmark beside it takes the table count as its argument. The new names are `BM_GetTextByTables`, `BM_GetTextViewByTables` and `BM_ParseLanguageFileByTables`. None of them contains an old name, so a filter on `BM_GetText100k` still selects just that benchmark.

The argument is a table count and not a form count, because the goal is stated in tables. With `ArgName`, a result reads `BM_GetTextByTables/tables:750`, which needs no arithmetic from the reader. The conversion back is a division by `kObjectsPerForm`: 750 gives 15 forms and 12,000 gives 240. A count that is not a multiple of 50 would be rounded down and the label would then be wrong, so a `static_assert` next to the two counts rules that out.

I choose a quarter of the present size and four times that size. The plain benchmark already supplies the 3,000-table point between them, so repeating it would only lengthen the run. From 750 to 12,000 tables the count grows sixteenfold, and a linear walk would show plainly in the times. Some increase is still to be expected with a sound index, since more tables and texts spread over more cache lines. The result is thus a trend to read, not a pass or fail limit.

Memory argues against a much larger top size. Each `TextEntry` holds a `WText<500>`, which is 1,000 bytes of text buffer. With eight entries per table, 12,000 tables need about 96 MB for those buffers alone, compared with about 24 MB for the present file. Ten times the present size would need 240 MB, which is a lot to ask of a benchmark that people run on an ordinary machine.

The rest of each body keeps its behaviour. The installed lookup still clears the program's tables after its loop, which matters more now that several benchmarks install sets of different sizes one after another. A failed parse in a lookup benchmark still reports through `SkipWithError`. The parse loop still creates a fresh set on every pass, so freeing that set is part of the measured time at each size, and parse times should grow roughly in proportion to the text.

There is no pass or fail test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six new entries, with 750 and 12,000 tables for each of the three new names. The comment above the constants also needs rewriting, since it speaks of one benchmark of each sort and a single file. It should say what the size comparison is for, because a reader who sees only the extra times would otherwise not know which growth is a warning sign.

@@ -15,20 +15,29 @@
 
 using namespace zembrik;
 
-// Times text lookups against a generated language file, and the parsing of that file. One
+// Times text lookups against generated language files, and the parsing of such files. One kind of
 // benchmark installs the parsed tables for the whole program and asks the free GetText; another
 // asks the set directly, with no installation. Both draw their keys from Keys, which makes their
-// times comparable. The third parses the same text over and over.
+// times comparable. The third kind parses the same text over and over.
+//
+// Each kind runs with the 3,000-table file of the goal. The ByTables benchmarks repeat it with a
+// file a quarter of that size and one four times that size. The number of lookups is the same in
+// all of them, so lookup times that climb in step with the tables mean that a lookup walks them.
 constexpr int kForms = 60;
 constexpr int kObjectsPerForm = 50; // 3,000 tables
+// The table counts of the ByTables benchmarks; a file always holds whole forms.
+constexpr int kFewTables = 750;
+constexpr int kManyTables = 12000;
+static_assert(kFewTables % kObjectsPerForm == 0 && kManyTables % kObjectsPerForm == 0);
 constexpr int kEntries = 8;
 constexpr int kLookups = 100000;
 
-std::string LanguageText()
+// A language file with the given number of forms, each with kObjectsPerForm tables.
+std::string LanguageText(int forms)
 {
     // The whole file is built in memory, so no disk access enters the parse times.
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Zembrik><Language>\n";
-    for (int f = 0; f < kForms; ++f) {
+    for (int f = 0; f < forms; ++f) {
         text += "<Form><Name>Form" + std::to_string(f) + "</Name><Caption>Pencere başlığı</Caption>\n";
         for (int o = 0; o < kObjectsPerForm; ++o) {
             text += "<Object><Name>Object" + std::to_string(o) + "</Name><Type>TLabel</Type>";
@@ -48,26 +57,33 @@
     int number;
 };
 
-std::vector<Key> Keys()
+// Keys for the tables of LanguageText(forms); only the form of a key depends on the file's size.
+std::vector<Key> Keys(int forms)
 {
     // The fixed seed gives the same sequence of keys in every benchmark and every run.
     std::mt19937 random(20261213);
     std::vector<Key> keys;
     keys.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        int f = static_cast<int>(random() % kForms), o = static_cast<int>(random() % kObjectsPerForm);
+        int f = static_cast<int>(random() % forms), o = static_cast<int>(random() % kObjectsPerForm);
         // The number runs from 0 to 8, nine values for the eight captions of each object.
         keys.push_back({"Form" + std::to_string(f), "Object" + std::to_string(o), static_cast<int>(random() % 9)});
     }
     return keys;
 }
 
-void BM_GetText100k(benchmark::State& state)
+// The number of forms for a ByTables benchmark, whose argument is the table count.
+int FormsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / kObjectsPerForm;
+}
+
+void LookUpInstalled(benchmark::State& state, int forms)
 {
     std::shared_ptr<TextTableSet> set;
-    if (!ParseLanguageText(LanguageText(), set)) state.SkipWithError("the language text did not parse");
+    if (!ParseLanguageText(LanguageText(forms), set)) state.SkipWithError("the language text did not parse");
     InstallTextTables(set);
-    const std::vector<Key> keys = Keys();
+    const std::vector<Key> keys = Keys(forms);
     for (auto _ : state) {
         // Adding up the lengths uses every result, so the compiler can't drop the lookups.
         std::size_t total = 0;
@@ -78,32 +94,50 @@
     // don't run with them.
     ClearTextTables();
 }
+
+void BM_GetText100k(benchmark::State& state) { LookUpInstalled(state, kForms); }
 BENCHMARK(BM_GetText100k)->Unit(benchmark::kMillisecond);
 
+void BM_GetTextByTables(benchmark::State& state) { LookUpInstalled(state, FormsOf(state)); }
+BENCHMARK(BM_GetTextByTables)
+    ->ArgName("tables")->Arg(kFewTables)->Arg(kManyTables)->Unit(benchmark::kMillisecond);
+
 // A worker that holds a set and reads from it directly, without copying.
-void BM_GetTextView100k(benchmark::State& state)
+void LookUpInSet(benchmark::State& state, int forms)
 {
     std::shared_ptr<TextTableSet> set;
-    if (!ParseLanguageText(LanguageText(), set)) state.SkipWithError("the language text did not parse");
-    const std::vector<Key> keys = Keys();
+    if (!ParseLanguageText(LanguageText(forms), set)) state.SkipWithError("the language text did not parse");
+    const std::vector<Key> keys = Keys(forms);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const Key& k : keys) total += set->GetText(k.form, k.object, k.number).size();
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_GetTextView100k(benchmark::State& state) { LookUpInSet(state, kForms); }
 BENCHMARK(BM_GetTextView100k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLanguageFile3000Tables(benchmark::State& state)
+void BM_GetTextViewByTables(benchmark::State& state) { LookUpInSet(state, FormsOf(state)); }
+BENCHMARK(BM_GetTextViewByTables)
+    ->ArgName("tables")->Arg(kFewTables)->Arg(kManyTables)->Unit(benchmark::kMillisecond);
+
+void ParseRepeatedly(benchmark::State& state, int forms)
 {
-    const std::string text = LanguageText();
+    const std::string text = LanguageText(forms);
     for (auto _ : state) {
         // A new set for each pass, so a parse never adds to tables that are already filled.
         std::shared_ptr<TextTableSet> set;
         benchmark::DoNotOptimize(ParseLanguageText(text, set).ok);
     }
 }
+
+void BM_ParseLanguageFile3000Tables(benchmark::State& state) { ParseRepeatedly(state, kForms); }
 BENCHMARK(BM_ParseLanguageFile3000Tables)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLanguageFileByTables(benchmark::State& state) { ParseRepeatedly(state, FormsOf(state)); }
+BENCHMARK(BM_ParseLanguageFileByTables)
+    ->ArgName("tables")->Arg(kFewTables)->Arg(kManyTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
